Analysing a document fits a standard curve for each of its datasets, and there can be up to 255. Around each fit, the code does avoidable heap work. Checking whether a standard well is excluded or saturated builds a temporary string for each check, the fitted points are gathered in vectors that regrow as they fill, and averaging recoveries allocates separately for every standard concentration and looks it up twice per well. Please cut this overhead so that large documents analyse with less waste. The points fitted, the flags, LLOQ, ULOQ and the messages must stay exactly as they are.

fitStandardCurve runs once for each dataset that has standards, and a document holds at most 255 datasets of 96 wells. Whatever happens per standard well is therefore multiplied by the length of the document. The iterative fit itself is probably the largest cost, and it lives elsewhere. What I can remove here is the allocation around it, which contributes nothing to the result.

The first source is the flag checks in collectStandards. Both the kFlagExcluded and the kFlagSaturated check call QString::fromLatin1, which allocates a QString and converts the text, only to compare it and throw it away. A standard that is not excluded pays for this twice, even when its flags list is empty. QStringList::contains also accepts a QLatin1String, which wraps the existing const char* and compares in place. I put that in a small helper, hasFlag, next to flag. It stays case-sensitive by default, so it gives the same answers. flag keeps fromLatin1, because it stores the text in the list and really needs a QString.

Static QString constants for the two flags would also avoid the repeated conversion. However, the flag texts are already declared once as const char* constants, and a second set of names for the same words would have to be kept in step with them. Wrapping the existing constants is simpler and leaves one definition.

The second source is the growth of x and y, which start empty and reallocate as points are pushed. The number of wells in a.wells is an upper bound on the number of points, and it is at most 96, so reserving that many doubles in each vector costs little memory. It replaces several reallocations and copies with one allocation per vector. Some capacity goes unused when most wells are samples, but the vectors only live for one call.

The third source is the std::map in quantifiableRange. It allocates a node for each nominal concentration, and every recovery performs two lookups: one to add to the sum and one to raise the count. A vector of groups ordered by nominal does the same job. std::lower_bound finds the position once per well, a new group is inserted there if the concentration is new, and then the sum and the count are updated through the same iterator. Inserting in the middle moves the later groups, but a plate has few concentrations and each group is three small fields. Reserving by a.wells.size() also keeps this to a single allocation.

I considered collecting all recoveries and sorting them by concentration afterwards. An unstable sort could change the order in which replicates are added, and floating-point addition depends on that order. The last bit of a mean could then differ, which matters when the mean sits right at recoveryLow or recoveryHigh. Inserting groups during the pass adds the replicates in well order, as the map does, so each sum is identical. The equivalence rule is also the same: a value joins a group when neither nominal is less than the other.

Take eight concentrations in duplicate, none excluded. The present lines build 32 temporary strings for the flag checks, allocate eight map nodes and make 32 map lookups; the new lines build no strings for those checks, allocate the groups once and make 16 searches. For results, take a band of 80 to 120 and wells in the order 100, 100, 1, 1, 10, 10 with recoveries 110, 120, 70, 80, 95, 105. Both versions visit means of 75, 100 and 115 in ascending order of concentration, skip the first, and set lloq to 10 and uloq to 100.

A test should pin down that standards laid out in descending or mixed order still give the same limits, and that a concentration outside the band between two inside it does not narrow the range. It should also cover means exactly at recoveryLow and recoveryHigh, which count as inside, and a dataset where no mean lies in the band, which leaves both limits empty. For the flag checks, one excluded and one saturated standard among good ones are enough to show that the counts are unchanged.

@@ -7,7 +7,7 @@
 #include "analysis/StandardCurve.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace vantorix {
 
@@ -17,18 +17,25 @@
     w.flags << QString::fromLatin1(text);
 }
 
+// Compares the Latin-1 text in place, so that asking about a flag allocates no string.
+bool hasFlag(const WellResult& w, const char* text) {
+    return w.flags.contains(QLatin1String(text));
+}
+
 // Why the standards cannot support the model; empty when they can. Fills the points fitted.
 QString collectStandards(DatasetAnalysis& a, const AnalysisSettings& s, std::vector<double>& x,
                          std::vector<double>& y) {
     // log10 y and weights 1/y need a positive signal.
     const bool needsPositive = s.model == CurveModel::LogLog || s.weighting != Weighting::None;
+    // At most one point per well.
+    x.reserve(a.wells.size());
+    y.reserve(a.wells.size());
     int standards = 0, saturated = 0;
     for (WellResult& w : a.wells) {
         // Excluded standards count neither toward the total nor toward the saturated ones.
-        if (w.role != WellRole::Standard || w.flags.contains(QString::fromLatin1(kFlagExcluded)))
-            continue;
+        if (w.role != WellRole::Standard || hasFlag(w, kFlagExcluded)) continue;
         ++standards;
-        if (w.flags.contains(QString::fromLatin1(kFlagSaturated))) ++saturated;
+        if (hasFlag(w, kFlagSaturated)) ++saturated;
         // Unused standards still count in the saturation check above but give no point to fit.
         if (!w.used) continue;
         if (needsPositive && *w.corrected <= 0) {
@@ -64,21 +71,35 @@
     }
 }
 
+// The recoveries of the replicates of one nominal concentration.
+struct RecoveryGroup {
+    double nominal;
+    double sum;
+    int count;
+};
+
 // The lowest and highest concentrations whose replicates' mean recovery lies in the band.
 void quantifiableRange(DatasetAnalysis& a, const AnalysisSettings& s) {
-    // Keyed by nominal concentration in ascending order. The first concentration inside the band
+    // Kept in ascending order of nominal concentration. The first concentration inside the band
     // sets lloq and the last sets uloq, even if ones between them fall outside.
-    std::map<double, std::pair<double, int>> recoveries;
-    for (const WellResult& w : a.wells)
-        if (w.role == WellRole::Standard && w.recovery) {
-            recoveries[*w.nominal].first += *w.recovery;
-            ++recoveries[*w.nominal].second;
-        }
-    for (const auto& [conc, sum] : recoveries) {
-        const double mean = sum.first / sum.second;
+    std::vector<RecoveryGroup> groups;
+    groups.reserve(a.wells.size());
+    for (const WellResult& w : a.wells) {
+        if (w.role != WellRole::Standard || !w.recovery) continue;
+        const double nominal = *w.nominal;
+        auto group = std::lower_bound(
+            groups.begin(), groups.end(), nominal,
+            [](const RecoveryGroup& g, double conc) { return g.nominal < conc; });
+        if (group == groups.end() || nominal < group->nominal)
+            group = groups.insert(group, RecoveryGroup{nominal, 0, 0});
+        group->sum += *w.recovery;
+        ++group->count;
+    }
+    for (const RecoveryGroup& g : groups) {
+        const double mean = g.sum / g.count;
         if (mean < s.recoveryLow || mean > s.recoveryHigh) continue;
-        if (!a.lloq) a.lloq = conc;
-        a.uloq = conc;
+        if (!a.lloq) a.lloq = g.nominal;
+        a.uloq = g.nominal;
     }
     if (!a.lloq)
         a.notes << QStringLiteral(
